The rule checks are hard to read as one set. The comparison of an initial value with its limit, the wording of a finding and the call that reports it are written out separately for the InitialMaximum rules, for the other two pair rules and for NonZero. CheckShip then repeats the list of rule kinds to choose between them.

Make what each kind of rule counts as a finding, and with which hint, readable in one place, and have a ship's run and the four public checks decide by the same code. Report text, colours, counts, reading order and the keys given to the observer must stay the same.

The present code decides whether a rule is broken in three separate bodies. CheckInitialMaximum reads two keys and has two comparisons, one for equal and one for greater. checkGreater reads two keys in the same way and has only the greater comparison, and it serves CheckInitialXMax and CheckInitialMaxX. CheckNonZero reads one key and compares it with 0. Each body also builds its own sentence and its own list of readings for finding.

The result is correct, but the facts that matter are buried. To learn that an equal initial value is a finding for InitialMaximum and not for InitialXMax, I have to compare two function bodies and trust the comment above checkGreater. The hints, which are the part an operator reads, sit inside string fragments such as ". [Messes up greening and ?status]", where the brackets and the full stop are repeated every time.

CheckShip adds a further copy of the structure. Its switch names all four kinds again, only to pass rule.argument, and for NonZero rule.hint, to the function of the matching name. A change to a kind therefore means checking the switch, the public function and sometimes checkGreater. A Rule already carries the kind, the argument and the hint, so the switch translates data into calls that could have taken the data directly.

Underneath, the kinds differ in very little. Each compares a first value with a limit, and each finding reads as key, relation, limit, hint in brackets. NonZero fits the same shape if its limit is the number 0 and is shown as "0": its sentence is "is equal to 0", which is the equal sentence with that limit. What truly varies is which relations are findings and which hint each one has.

So I want a small function, hintsOf, that takes a Rule and returns two optional hints, one for equal and one for greater. InitialMaximum fills both. InitialXMax and InitialMaxX fill only the greater one, with the same text. NonZero fills only the equal one, from rule.hint. A second function, checkRule, reads the keys, compares once for each relation and writes the finding. The whole policy is then one switch of a few lines.

The hints have to be std::optional and not plain string views with empty meaning "no finding". CheckNonZero takes its hint from the caller, and today an empty hint still produces a finding that ends in "[]". If emptiness meant "not a finding", CheckNonZero("SuperTime", "") would silently return 0 for a zero value. With the optional, an empty hint is still a hint, and only std::nullopt switches a relation off.

I considered a smaller step: give checkGreater a flag for the equal case and leave NonZero and the switch alone. That removes one duplicate comparison, but the hints would still be spread over several functions and CheckShip would still list the kinds. I also considered moving the hints into the rule table behind kRules. That table is declared in ship_rules.h, whose comment reserves Rule::hint for NonZero, and the pair hints belong to the kind rather than to each rule, so they are better kept beside the code that words the finding.

Take InitialEnergy at 1000 and MaximumEnergy at 1000 under InitialMaximum. Today the first branch of CheckInitialMaximum writes "InitialEnergy is equal to MaximumEnergy. [?status kickoff bug]" and returns 1. With checkRule, the values are equal and the equal hint is present, so the sentence is assembled from the same pieces and comes out identical. With InitialEnergy at 1500 the equal test fails, the greater test holds, and both versions end with "[Messes up greening and ?status]".

For InitialMaxX with the base Guns, InitialGuns at 2 and MaxGuns at 2 give 0 today, because checkGreater only asks whether the initial value is greater. In the new code the values are equal but the equal hint is std::nullopt, the greater test is false, and the result is again 0. With InitialGuns at 3 both write "InitialGuns is greater than MaxGuns. [False sysop alerts and player kickoffs]" and return 1.

NonZero needs the most care because of negative values. SuperTime at 0 is equal to the limit 0, so it is a finding with the caller's hint. At -1 it is neither equal nor greater, and at 5 it is greater but the greater hint is absent, so both return 0. This matches the present test for exactly 0 and the remark that negative values pass, which I keep next to the NonZero case, where the decision now lives.

The observer must not notice the stand-in limit. Today finding gets two readings from a pair rule and one from CheckNonZero, and a front end may use them to point at lines in the file. The limit "0" is no key and has no line, so checkRule puts both readings in an array but passes on only the first for NonZero. For that, finding takes a std::span instead of an initializer list, which is also the type the observer already receives.

The keys come from keysOf for every kind. ship_rules.h says that NonZero reads one key and that its limit is then empty, so an empty limit key tells checkRule that there is nothing more to read. The order stays initial value first, then limit. One detail shifts: the key string of a NonZero rule is now owned by checkRule while it runs, as the pair keys already are by their functions. An observer should therefore copy a name it wants to keep, which it probably does already because of the pair rules.

The four public functions keep their names, parameters and results, since the rules tests call them directly. Each becomes a single call to checkRule with a Rule built from its arguments. CheckShip passes each entry of kRules straight to checkRule and adds up the returned counts as before, so its summary lines depend on the same number. The file needs the array and optional headers, because it now uses both types itself.

A test should pin each kind at its boundary: equal and greater for InitialMaximum, equal and greater for the two other pair kinds, and -1, 0 and 5 for NonZero, each with the full sentence. Two more cases are worth having because this shape could break them: CheckNonZero with an empty hint still returns 1 for a zero value, and an observer receives exactly one reading from NonZero and two from a pair rule. The existing expectations on return values should hold unchanged.

@@ -5,6 +5,8 @@
 #include "ship_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,24 +47,55 @@
 }
 
 // Writes a rule's finding and tells the observer, if any, what it read.
-std::int16_t finding(const std::string& text, std::initializer_list<KeyReading> keys) {
+std::int16_t finding(const std::string& text, std::span<const KeyReading> keys) {
     AddReportLine(text, kFindingColour);
     if (findingObserver)
-        findingObserver->finding(CurrentSection, text, std::span(keys.begin(), keys.size()));
+        findingObserver->finding(CurrentSection, text, keys);
     return 1;
 }
 
-// Both pair rules other than InitialMaximum: only a greater initial value
-// is a finding.
-std::int16_t checkGreater(RuleKind kind, std::string_view base) {
-    const auto [initialKey, limitKey] = keysOf(kind, base);
+// What a rule counts as a finding, by how its first value compares with its
+// limit: the hint the finding ends with, or none where it is no finding. An
+// empty hint is still a hint.
+struct Hints {
+    std::optional<std::string_view> equal;
+    std::optional<std::string_view> greater;
+};
+
+Hints hintsOf(const Rule& rule) {
+    switch (rule.kind) {
+    case RuleKind::InitialMaximum:
+        return {"?status kickoff bug", "Messes up greening and ?status"};
+    case RuleKind::InitialXMax:
+    case RuleKind::InitialMaxX:
+        return {std::nullopt, "False sysop alerts and player kickoffs"};
+    case RuleKind::NonZero:
+        return {rule.hint, std::nullopt}; // negative values pass
+    }
+    return {};
+}
+
+// Applies one rule to CurrentSection: reads its keys, the initial value
+// first, and writes a finding when it is broken. Returns the findings: 0 or 1.
+std::int16_t checkRule(const Rule& rule) {
+    const auto [initialKey, limitKey] = keysOf(rule.kind, rule.argument);
+    const bool pair = !limitKey.empty();
     const KeyReading initial = readSetting(initialKey);
-    const KeyReading limit = readSetting(limitKey);
-    if (initial.value > limit.value) {
-        return finding(concat({initialKey, " is greater than ", limitKey,
-                               ". [False sysop alerts and player kickoffs]"}),
-                       {initial, limit});
-    }
+    // NonZero reads no second key: its limit is the number 0, which the
+    // observer is not told of.
+    const KeyReading limit =
+        pair ? readSetting(limitKey) : KeyReading{"0", 0, Setting::kNowhere, false};
+    const std::array readings{initial, limit};
+    const auto keys = std::span(readings).first(pair ? 2 : 1);
+
+    const Hints hints = hintsOf(rule);
+    if (initial.value == limit.value && hints.equal)
+        return finding(concat({initial.name, " is equal to ", limit.name, ". [", *hints.equal, "]"}),
+                       keys);
+    if (initial.value > limit.value && hints.greater)
+        return finding(
+            concat({initial.name, " is greater than ", limit.name, ". [", *hints.greater, "]"}),
+            keys);
     return 0;
 }
 
@@ -100,55 +133,26 @@
 }
 
 std::int16_t CheckInitialMaximum(std::string_view base) {
-    const auto [initialKey, limitKey] = keysOf(RuleKind::InitialMaximum, base);
-    const KeyReading initial = readSetting(initialKey);
-    const KeyReading limit = readSetting(limitKey);
-    if (initial.value == limit.value) {
-        return finding(concat({initialKey, " is equal to ", limitKey, ". [?status kickoff bug]"}),
-                       {initial, limit});
-    }
-    if (initial.value > limit.value) {
-        return finding(concat({initialKey, " is greater than ", limitKey,
-                               ". [Messes up greening and ?status]"}),
-                       {initial, limit});
-    }
-    return 0;
+    return checkRule({RuleKind::InitialMaximum, base, {}});
 }
 
 std::int16_t CheckInitialXMax(std::string_view base) {
-    return checkGreater(RuleKind::InitialXMax, base);
+    return checkRule({RuleKind::InitialXMax, base, {}});
 }
 
 std::int16_t CheckInitialMaxX(std::string_view base) {
-    return checkGreater(RuleKind::InitialMaxX, base);
+    return checkRule({RuleKind::InitialMaxX, base, {}});
 }
 
 std::int16_t CheckNonZero(std::string_view key, std::string_view hint) {
-    const KeyReading value = readSetting(key);
-    if (value.value == 0) // negative values pass
-        return finding(concat({key, " is equal to 0. [", hint, "]"}), {value});
-    return 0;
+    return checkRule({RuleKind::NonZero, key, hint});
 }
 
 std::int16_t CheckShip(std::string_view ship) {
     CurrentSection = ship;
     std::int16_t count = 0;
-    for (const Rule& rule : kRules) {
-        switch (rule.kind) {
-        case RuleKind::InitialMaximum:
-            count += CheckInitialMaximum(rule.argument);
-            break;
-        case RuleKind::InitialXMax:
-            count += CheckInitialXMax(rule.argument);
-            break;
-        case RuleKind::InitialMaxX:
-            count += CheckInitialMaxX(rule.argument);
-            break;
-        case RuleKind::NonZero:
-            count += CheckNonZero(rule.argument, rule.hint);
-            break;
-        }
-    }
+    for (const Rule& rule : kRules)
+        count += checkRule(rule);
     if (count == 0) {
         AddReportLine(concat({ship, " is OK"}), kShipColour);
         return 0;
